The question about a valid answer that matches none of the options is not tested for a row that is still being inserted. Add a test that answering No there keeps the new question open with its typed text and stores nothing, so a regression cannot save an unwinnable question.

The slot list has questionNobodyCanAnswerAsksFirst and unchangedRowNobodyCanAnswerAsksNothing, and both deal with rows that are already in the table. A new question reaches the database through Insert state instead. The window's check, TPreguntasBeforePost, is documented as running wherever the post comes from, so it should treat both states alike. If it ever skipped Insert, these two tests would probably still pass.

I want a separate test rather than another data row in questionNobodyCanAnswerAsksFirst. That test most likely assumes an edited row with a stored value to compare against, and a new row has none. Its expectations after No are also different: the state has to be Insert, and the row count must not grow. The post button is the simplest trigger, because it brings up only the question about the answer, whereas leaving the topic list also asks whether to save.

As an example, I take the valid answer "Nápoles" with the options "Roma", "Milán" and "Turín". None of them comes close to matching, so the test does not depend on how case or accents are compared. At present neither of the two tests enters such a row as a new one. With the new test, F4 starts the row, the five texts are typed with Tab between them, and the post button must bring up exactly one box whose text is noWinner. After No, the state is still Insert, DBMemo2 still shows "Nápoles", and questions() is still 1.

The topic and the group stay empty on purpose. DataSet documents that the before-post check runs before the row itself is checked, so No gives the post up before a missing value can matter. Requiring a count of 1 also catches an error box that follows the question. The test must fill all five texts, so that the question is caused by a real mismatch and not by empty options. Nothing in the window has to change, and the only other thing needed is the slot declaration.

@@ -63,6 +63,7 @@
     void functionKeysRunThisWindowsActions();
     void questionNobodyCanAnswerAsksFirst_data();
     void questionNobodyCanAnswerAsksFirst();
+    void newQuestionNobodyCanAnswerStaysOpenAfterNo();
     void unchangedRowNobodyCanAnswerAsksNothing();
     void textMenuIsTheEditMenu_data();
     void textMenuIsTheEditMenu();
@@ -600,6 +601,29 @@
         QCOMPARE(preguntas.state(), store::DataSetState::Browse);
         QCOMPARE(preguntas.recNo(), 0);
     }
+}
+
+// A new row is asked about like a changed one. The topic and the group stay empty, since No gives
+// the post up before the row itself is checked.
+void tst_UnidadPreguntas::newQuestionNobodyCanAnswerStaysOpenAfterNo()
+{
+    openPreguntas();
+    QTest::keyClick(child<QWidget>("DBMemo1"), Qt::Key_F4);
+    const QStringList texts { QStringLiteral("¿Capital de Italia?"), QStringLiteral("Nápoles"),
+        QStringLiteral("Roma"), QStringLiteral("Milán"), QStringLiteral("Turín") };
+    for (const QString &text : texts) {
+        typeText(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    auto box = answerBox(QMessageBox::No);
+    auto *navigator = child<widgets::DbNavigator>("DBNavigator1");
+    QTest::mouseClick(navigator->button(widgets::NavButton::Post), Qt::LeftButton);
+    QVERIFY(box->wait());
+    QCOMPARE(box->count(), 1); // and no error box
+    QCOMPARE(box->last().text, noWinner);
+    QCOMPARE(f->data->TPreguntas.state(), store::DataSetState::Insert);
+    QCOMPARE(child<widgets::DbMemo>("DBMemo2")->toPlainText(), texts[1]);
+    QCOMPARE(questions(), 1);
 }
 
 // The row goes straight into the database, past the window and its question, with "Ninguna"
